When a character beyond ASCII turns up outside strings and comments, the message gives its code point but does not say which plain character belongs there. Authors who typed a curly quote, a fullwidth comma or a no-break space often cannot see the difference. For such common lookalikes, the message should also name the ASCII character probably meant, after the existing text. Other characters keep today's message.

`beyondAscii` builds one message for every character it rejects: the code point, the `place` text, and a parenthesis saying that only strings and comments may hold characters beyond ASCII. That is correct, but it gives little help in the most likely cases. An input method left in Chinese mode produces a fullwidth comma or equals sign, and a word processor turns straight quotes into curly ones. To the author the text looks right, and "U+FF0C" does not say that a comma was expected.

The function already has the character in hand, so the hint belongs there. I add a helper, `asciiLookalike`, next to the other character predicates. It returns the ASCII character that `c` resembles, or `'\0'` when there is none. The block U+FF01 to U+FF5E mirrors ASCII `!` to `~` at a fixed distance of 0xFEE0, so one subtraction covers it. The rest is a short switch: the no-break and ideographic spaces, curly single and double quotes, the en dash, em dash and minus sign, the ideographic comma and full stop, and the lenticular brackets. I could replace the characters silently instead, but this is a check that reports a problem, and rewriting an author's text on a guess would be wrong. For the same reason the hint says "may be meant".

Take `name = “hello”`. For the opening quote, the present message body is "U+201C", the place, and the parenthesis, and it ends there. With the hint, the same body continues with `; a plain " may be meant`. For U+FF0C, subtracting 0xFEE0 gives 0x2C, so the ending is `; a plain , may be meant`. A character such as U+540D, as in a Chinese key, has no lookalike, so its message stays exactly as it is now.

Spaces need their own wording, because printing the character itself would leave a blank in the sentence. U+00A0 and U+3000 therefore end with "a plain space may be meant". These are the cases where a hint matters most, since the offending character is invisible in an editor. Fullwidth letters and digits get a hint too: U+FF11 yields `1`, which is useful when a number has been typed in the wrong mode. The finished text is still passed to `where`, so the position is reported as before.

`DataToml.cpp` tests whether the returned problem is empty, and a longer message does not change that answer. I put the hint after the existing parenthesis so that anything searching for today's wording still finds it, although a comparison against the whole message for a lookalike would have to be checked. Tests should pin one curly quote, one fullwidth form, both ends of the fullwidth range, and a space. They should also include a character without a lookalike, to show that its message gains nothing.

@@ -24,6 +24,29 @@
          c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 bool isWideLineEnd(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The ASCII character that one beyond ASCII probably stands for, or '\0' if there is none:
+// what an input method or a word processor leaves where plain punctuation was meant.
+char asciiLookalike(char32_t c) {
+  // The fullwidth forms mirror ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0xA0:
+    case 0x3000: return ' ';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x3001: return ',';
+    case 0x3002: return '.';
+    case 0x3010: return '[';
+    case 0x3011: return ']';
+    default: return '\0';
+  }
+}
 
 enum class Place { Outside, Comment, Basic, Literal, MultiLineBasic, MultiLineLiteral };
 
@@ -127,8 +150,15 @@
   }
 
   std::string beyondAscii(char32_t c, const char* place) const {
-    return where(fmt::format("U+{:04X} {} (only strings and comments may hold characters beyond ASCII)",
-                             static_cast<unsigned>(c), place));
+    std::string why = fmt::format("U+{:04X} {} (only strings and comments may hold characters beyond ASCII)",
+                                  static_cast<unsigned>(c), place);
+    const char ascii = asciiLookalike(c);
+    if (ascii == ' ') {
+      why += "; a plain space may be meant";
+    } else if (ascii != '\0') {
+      why += fmt::format("; a plain {} may be meant", ascii);
+    }
+    return where(why);
   }
 
   std::string stepMultiLineBasic(char32_t c) {
